The names fuzzer deletes quotes but never takes a deletion back, although the store promises that a restored record is what it was, in the place that it had, whether or not the deletion was saved. A fault there would go unnoticed. The fuzzer should bring removed quotes back, in any order, and also take some removals back before they are saved. After each removal or restoration, the stored quotes should be checked for order, category, author and source. Existing inputs may come to mean other actions, but one that runs out should still end in an add.

At present a removal in Session is final. remove picks a quote, calls deleteObject on its record, saves, erases the quote from m_quotes and calls comeBack. After that the model no longer knows the quote, and the switch in act has no action that could bring it back. The fuzzer therefore exercises one half of deletion only.

The other half is a real part of the store. ManagedObjectContext has restoreObject, which takes a deletion back whether or not it was saved, and which promises that the record is what it was, in the place among its like that it had. The lists of names offer an undo after a deletion, and that undo probably ends in this same call. A fault in it would show as a quote in the wrong place or with a lost field, which is the kind of thing this program compares.

I want two variants, because the promise covers both. In the first, the deletion is saved, other actions may follow, and the quote comes back later. In the second, the deletion is taken back before any save, so that the following save must leave the quote as it was. These probably take different paths through the store, since only the first has written the deletion to disk.

The first variant needs the model to remember what was removed. A vector m_removed next to m_quotes is enough, holding the same Quote values with their record pointers and fields. The pointer stays usable, because a record keeps one address for the life of its context. The fields in the copy are the ones that the restored record must have, so nothing has to be read from the record at the moment of deletion.

The harder question is where a restored quote belongs in m_quotes. That vector is in the order of entry, and the breakdown model depends on this for quotes whose sort keys are equal. Appending the restored quote would make the model expect it last, which contradicts the promise about its place. The model would then blame the program for behaving correctly.

Remembering the index at removal looks simpler, but it fails once there are two removals. Take quotes 0, 1 and 2. Removing quote 0 records index 0, and removing quote 1 afterwards also records index 0. If quote 0 is restored first and quote 1 second, both at index 0, the result is 1, 0, 2. So I give each Quote a number that counts up as quotes are entered, and restore inserts at the lower bound of that number. The vector stays sorted by number through every removal and restoration, so the order in which quotes come back does not matter.

Creating a fresh Event with the old fields is no substitute. It would be a new record at the end, and it would never call restoreObject. Going through the undo of the name lists would not help with quotes either, since those lists hold records of names. Calling the context directly, as remove already does for the deletion, keeps the action small and aims it at the promise itself.

The screens alone do not prove enough. The breakdown covers only quotes of one category, so a restored quote of another category could have lost its source without any list showing it. I therefore add compareRecords, which fetches all Event records and requires that they are the records of m_quotes, one for one and in the order of entry. It then reads category, author and source from each record and compares them with the fields in the model. Absent and empty texts remain distinct there, because both sides are std::optional.

I call compareRecords in remove and in restore, after the model is up to date and before comeBack. A fault in the store is then reported as such, before a screen that merely repeats it is asked to reload. After a saved removal the same check shows that the record has really gone and that its neighbours are unharmed. The fetch takes no sort descriptors, so it relies on store order being the order of insertion. The stable order that the breakdown model expects probably rests on the same thing.

For the second variant, remove draws one more choice after the place. With below(4) equal to 3 it calls restoreObject at once, and then it saves as usual but leaves m_quotes and m_removed alone. I use 3 rather than 0 because Choices gives zeros once the bytes have run out. A removal at the very end of an input thus stays a plain, saved removal, as it is today.

A concrete input shows the difference. Suppose three quotes have been entered with category a, author Ann and no source, so that their sort keys are equal. Under the present lines the bytes 2, 1 remove the middle quote, and a following byte 10 gives 0 from below(10) and starts another add. Under the new lines the bytes 2, 1, 0 remove and save the middle quote, which has number 1. The bytes 10, 0 then select restore and the first entry of m_removed. The lower bound of 1 among the numbers 0 and 2 is index 1, so the expected order is 0, 1, 2 again.

With the bytes 2, 1, 3 in the same state, the present lines remove the middle quote and read 3 as the next action, a rename. The new lines read 3 as the choice to take the removal back before the save. m_quotes keeps all three quotes, m_removed stays empty, and compareRecords requires the three records to be there with their fields untouched.

This does change how recorded inputs are read. The switch goes from below(10) to below(11), so an action byte of 10 or more can select something else, and remove consumes one byte more. I keep the numbers 0 to 9 for the actions that they have and give 10 to restore, which leaves small action bytes with their meaning. An exhausted input still yields 0, which is an add. A separate fuzz target would avoid the shift, but it would need its own copy of the models and would lose the mix with sorting, searching and renaming.

Restoring with nothing removed simply returns, as remove and rename do on an empty m_quotes. A quote that is restored can be renamed or removed again, since it is back in m_quotes with its number. What the checks should pin down is the place among equal keys, the fields, removals undone in another order than they were made, and a removal undone before its save. The comment at the top has to name the new action and its check, and the comment on the switch has to give the new limit.

@@ -1,11 +1,13 @@
 /*
  * Drives the author list, the topic breakdown and the two name lists with actions picked from the
  * input bytes, and checks them against plain models after every step. Session keeps m_quotes as
- * the entered quotes, each with its Event and the fields last set on it. add, remove and rename
- * change records and m_quotes, save, and then comeBack reloads the screens and rebuilds
- * AuthorsModel and BreakdownModel from m_quotes. Names wraps one name list screen with its add and
- * edit forms and keeps its own names, separate from the quotes. Names::act checks its own list,
- * while Session::act checks the author list and the breakdown after each action.
+ * the entered quotes, each with its Event and the fields last set on it, and m_removed as those
+ * that restore can bring back. add, remove, restore and rename change records and m_quotes, save,
+ * and then comeBack reloads the screens and rebuilds AuthorsModel and BreakdownModel from
+ * m_quotes; remove and restore first check the records themselves with compareRecords. Names wraps
+ * one name list screen with its add and edit forms and keeps its own names, separate from the
+ * quotes. Names::act checks its own list, while Session::act checks the author list and the
+ * breakdown after each action.
  */
 #include "Sessions.h"
 #include "names/Breakdowns.h"
@@ -26,6 +28,7 @@
 struct Quote {
     Event* record;
     std::array<std::optional<QString>, 3> fields; // category, author, source
+    std::size_t number; // counts up in the order of entry, and is never given twice
 };
 
 /** The list of the authors in quotes, as it must be. */
@@ -191,8 +194,9 @@
     }
 
     void act(Choices& choices) {
-        // below(10): 0 and 1 both add, and 9 changes the breakdown's segment.
-        switch (choices.below(10)) {
+        // below(11): 0 and 1 both add, 9 changes the breakdown's segment, and 10 brings a removed
+        // quote back.
+        switch (choices.below(11)) {
         case 0:
         case 1:
             add(choices);
@@ -223,6 +227,9 @@
             break;
         case 8:
             search(choices);
+            break;
+        case 10:
+            restore(choices);
             break;
         default:
             // Sets segment 0 or 1 on the screen and in the model together, then re-sorts the
@@ -246,7 +253,7 @@
     }
 
     void add(Choices& choices) {
-        Quote quote{m_application.context().insert<Event>(), {}};
+        Quote quote{m_application.context().insert<Event>(), {}, m_entered++};
         set(quote, 0, choices.below(2) == 0 ? groupName : anyText(choices).value_or(QString()));
         for (const std::size_t field : {1, 2})
             set(quote, field, anyText(choices));
@@ -260,12 +267,52 @@
             return;
         // anyOf caps at 256, so only the first 256 quotes can be picked.
         const auto place = m_quotes.begin() + std::ptrdiff_t(anyOf(choices, m_quotes.size()));
-        // The record is deleted and saved before it leaves m_quotes, and comeBack then reloads
-        // both screens.
         m_application.context().deleteObject(*place->record);
+        // Some removals are taken back before they are saved; the quote must then stay as it was.
+        // Bytes that have come to their end give 0, which is a removal that lasts.
+        const bool takenBack = choices.below(4) == 3;
+        if (takenBack)
+            m_application.context().restoreObject(*place->record);
         m_application.delegate.saveContext();
-        m_quotes.erase(place);
+        // The deletion is saved before the quote leaves m_quotes, and comeBack then reloads both
+        // screens.
+        if (!takenBack) {
+            m_removed.push_back(*place);
+            m_quotes.erase(place);
+        }
+        compareRecords();
         comeBack();
+    }
+
+    /** Brings back any of the removed quotes, not only the last one. */
+    void restore(Choices& choices) {
+        if (m_removed.empty())
+            return;
+        const auto place = m_removed.begin() + std::ptrdiff_t(anyOf(choices, m_removed.size()));
+        m_application.context().restoreObject(*place->record);
+        m_application.delegate.saveContext();
+        // The quote goes back to its place in the order of entry. Its former index would not do,
+        // as others may have been removed or restored since.
+        m_quotes.insert(std::ranges::lower_bound(m_quotes, place->number, {}, &Quote::number),
+                        *place);
+        m_removed.erase(place);
+        compareRecords();
+        comeBack();
+    }
+
+    /** The store must have the quotes of m_quotes and no others, whatever their topic. */
+    void compareRecords() {
+        // In the order of the fields of Quote, as the setters in set are.
+        static constexpr std::array getters{&Event::category, &Event::author, &Event::source};
+        const auto records = m_application.all<Event>();
+        require(std::ranges::equal(records, m_quotes, {}, {}, &Quote::record),
+                "the stored quotes are in the order of entry");
+        for (const Quote& quote : m_quotes) {
+            for (std::size_t field = 0; field < getters.size(); ++field) {
+                require((quote.record->*getters.at(field))() == quote.fields.at(field),
+                        "the stored quotes have their fields");
+            }
+        }
     }
 
     void rename(Choices& choices) {
@@ -354,6 +401,8 @@
         m_authorNames;
     Names<TopicTableTableViewController, TopicViewController, EditTopicViewController> m_topicNames;
     std::vector<Quote> m_quotes; // in the order of entry
+    std::vector<Quote> m_removed; // in the order of removal, without those restored
+    std::size_t m_entered = 0; // how many quotes were ever entered
     AuthorsModel m_inQuotes;
     BreakdownModel m_ofTopic;
 };
